The same-item scans of the race list should continue from the cell where the user is working. Today they read the left or previous-run grid only while that grid holds the keyboard focus. Once the focus is on any other widget, the scan silently runs in the main grid, in another column. A hit also lets held modifier keys decide the selection, so Shift+F2 can leave earlier cells selected where F2 clears them. A scan should stay in the list grid last used, as long as that grid is on show, and a hit should leave just the found cell selected.

The scan picks its grid at the top of DlogScanSameItem. It starts with the main grid and replaces it only when the left or the previous-run grid answers true to hasFocus at that moment. The present comment admits the consequence: when neither of the two has the focus, for example after a menu was used, the main grid is taken. That fallback is reasonable for a window in which no grid has been used yet, but it is wrong for a user who was just in the left grid.

hasFocus describes the present instant, while the command needs to know where the user was working. Any widget that takes the focus away from the left grid erases that information. The scan buttons do not cause this themselves, because they are created with Qt::NoFocus, but they cannot give a grid back a focus that it has already lost to something else.

Take a user whose current cell is in the left grid, who then puts the focus on some other control and clicks the scan button. Under the present lines both hasFocus tests are false, so grid stays kListGridMain, and the scan reads the main grid's own current column. The user sees a jump in a column that was never asked about, or hears a beep because that column has no match. With the new lines the left grid is still known as the last one used, and the scan reads the left grid's current column.

The second problem is in how a hit is applied. The present code calls setCurrentIndex on the view. QAbstractItemView derives the selection command of that call from the selection mode and from the modifier keys held at the time. With extended selection, no modifier gives ClearAndSelect, Shift gives SelectCurrent and Ctrl gives Toggle. The backward scan is bound to Shift+F2, so Shift is normally down whenever it is run from the keyboard.

SelectCurrent contains no Clear. Suppose that a grid with extended selection has two cells selected with Ctrl, in model rows 2 and 9, the latter being current, and that the backward scan reports found as 6. The hit is model row 5, since the index is built from found - 1. Under the present call with Shift held, row 5 becomes current and selected, but the cell in row 2 remains selected because it belongs to an earlier, completed part of the selection. The same hit without Shift would leave only row 5. The list grids do allow multi-cell selections, so commands that work on the selection could probably act on a cell the user believes was left behind.

For the first problem, the window has to remember the grid. QApplication::focusChanged reports each focus change with the widget that receives it. I connect it once for each of the three grids and store the grid's tag when that grid is the receiver. A change to any other widget matches none of them, so the stored tag survives, which is exactly the information that hasFocus loses.

QWidget::focusWidget on the list view is a tempting shortcut, since it returns the last child that was given the focus. It would also return the list's tab bar once that had the focus, and the user's grid would be forgotten again. Recording only the three grids avoids that.

The tag needs a place to live, and DlogScanSameItem is a free function whose signature must stay, because the window also calls it directly for its function keys. A dynamic property on the list view gives each window its own value without any new member in a class declared elsewhere. A static variable would mix up several open race lists.

The lifetime of the connections deserves care, because the focus also moves while a window is being torn down. The list view is the context object, so the connections end with it. Each lambda holds its grid pointer by value and only compares it with the receiver. It does not ask the list view for its grids, which could otherwise happen while that view is already partly destroyed.

A remembered grid may no longer be on show. The left and the previous-run grid sit in panels that appear only on the first tab, and the previous-run grid also needs loaded runs. Moving a cursor in a hidden grid would look like a dead command, so I accept the remembered grid only if isVisibleTo(list) is true, and take the main grid otherwise. I prefer isVisibleTo to isVisible because it judges the grid relative to the list view and does not depend on whether the window itself is on screen.

The focus still comes first. If one of the three grids has it, that grid is used, so a scan started from a focused grid picks the same grid as today. If no grid has ever had the focus, the property is unset and the main grid remains the answer, also as today. Only the case between these two changes.

For the hit, I pass the command to the selection model myself: ClearAndSelect, extended by Rows or Columns if the view selects whole rows or columns, and NoUpdate if the view allows no selection. Clearing the selection first and then calling the view's setCurrentIndex would reach the same final state, but it would announce the selection change in two steps. One explicit command keeps it to a single change and no longer reads the keyboard at all. Scrolling to the hit and repainting the viewport stay as they are, and so do the silent return for a blank cell and the beep when there is no match.

A test for the grid choice should focus the left grid, move the focus to a widget outside the three grids, run the scan and check that the left grid's current row changes while its column stays. A second one should hide the left panel after that focus and expect the main grid to move. A third should run the scan in a fresh window where no grid has had the focus, and expect the main grid again.

A test for the selection should select two separate cells with Ctrl, run the backward scan with Shift reported as held, and check that the selection model holds exactly one index, equal to the current one. Repeating it with Ctrl held covers the toggle, which at present adds the hit to the old cells or deselects it if it was already selected. The forward scan without modifiers should give the same single selection, so that both directions are pinned to one result.

@@ -2,8 +2,9 @@
  * Adds the scan, display and hand-over commands to a race list window and carries them out.
  * BuildDlogScanOptions wires menu items and buttons to the other functions, which act on the
  * window's grids, flags and tally engine. The two display options are written to the window's flag
- * string, from which the check marks are set when the menu is built. The window must already have
- * its list view, tally view and flags.
+ * string, from which the check marks are set when the menu is built. The same-item scans work on
+ * the list grid that has the focus or had it last, so the builder also starts following the focus
+ * of the three list grids. The window must already have its list view, tally view and flags.
  */
 #include "screens/racelist/ui/dlog_scan_options.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -19,6 +21,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTableView>
+#include <QVariant>
 #include <string>
 
 #include "app/open_requests.h"
@@ -42,6 +45,13 @@
 // Position in the flag string; the character there is the digit '4' or '6', not an on/off mark.
 constexpr int kDosuColsFlag = 4;
 
+// Dynamic property of the list view: the tag (kListGrid*) of the list grid that last had the focus.
+// It is unset until one of the grids has had it.
+constexpr char kLastGridProperty[] = "lastFocusedGrid";
+
+// The grids a same-item scan can work on.
+constexpr int kScanGridTags[] = {kListGridLeft, kListGridZen, kListGridMain};
+
 // The menu is found by its exact title, including the mnemonic, so the text must match the one it
 // was created with; otherwise a second menu is added.
 QMenu* ViewMenu(QMenuBar* bar) {
@@ -71,6 +81,53 @@
   SumaCursor(const SumaCursor&) = delete;
   SumaCursor& operator=(const SumaCursor&) = delete;
 };
+
+// Keeps the tag of the list grid that last got the focus. A widget that is none of the grids leaves
+// the tag as it is, so it still names the user's grid while, say, a text box has the focus.
+void FollowGridFocus(DlogListView* list) {
+  for (const int tag : kScanGridTags) {
+    // The focus also moves while a window is being destroyed. The lambda therefore compares the
+    // pointer it holds and does not ask the list view for its grids.
+    QObject::connect(qApp, &QApplication::focusChanged, list,
+                     [list, tag, grid = list->grid(tag)](QWidget*, QWidget* now) {
+                       if (now == grid) list->setProperty(kLastGridProperty, tag);
+                     });
+  }
+}
+
+// The grid a same-item scan works on: the one with the focus, else the one that had it last, else
+// the main grid.
+QTableView* GridToScan(const DlogListView* list) {
+  for (const int tag : kScanGridTags) {
+    if (list->grid(tag)->hasFocus()) return list->grid(tag);
+  }
+  const QVariant last = list->property(kLastGridProperty);
+  if (last.isValid()) {
+    QTableView* grid = list->grid(last.toInt());
+    // The left and the previous-run grid are not on show on every tab, and a cursor moved in a
+    // hidden grid would go unnoticed.
+    if (grid->isVisibleTo(list)) return grid;
+  }
+  return list->grid(kListGridMain);
+}
+
+// Makes `to` the current cell and the whole selection, and brings it into sight.
+void SelectScanHit(QTableView* grid, const QModelIndex& to) {
+  // The view's own setCurrentIndex takes its selection command from the modifier keys held down.
+  // Shift+F2 always holds one, and earlier selected cells would then stay selected, so the command
+  // is given here.
+  QItemSelectionModel::SelectionFlags command = QItemSelectionModel::ClearAndSelect;
+  switch (grid->selectionBehavior()) {
+    case QAbstractItemView::SelectItems: break;
+    case QAbstractItemView::SelectRows: command |= QItemSelectionModel::Rows; break;
+    case QAbstractItemView::SelectColumns: command |= QItemSelectionModel::Columns; break;
+  }
+  // A view without selection only moves its current cell.
+  if (grid->selectionMode() == QAbstractItemView::NoSelection) command = QItemSelectionModel::NoUpdate;
+  grid->selectionModel()->setCurrentIndex(to, command);
+  grid->scrollTo(to);
+  grid->viewport()->update();
+}
 
 // A radio pair of the view menu over one option.
 void AddPair(QMenu* menu, const char* first, const char8_t* firstText, const char* second,
@@ -94,15 +151,9 @@
 }  // namespace
 
 void DlogScanSameItem(TfmDlog& w, bool down) {
-  DlogListView* list = w.listView();
-  // The main grid is the fallback when neither of the other two has the focus, for example after a
-  // menu was used.
-  QTableView* grid = list->grid(kListGridMain);
-  if (list->grid(kListGridLeft)->hasFocus()) {
-    grid = list->grid(kListGridLeft);
-  } else if (list->grid(kListGridZen)->hasFocus()) {
-    grid = list->grid(kListGridZen);
-  }
+  // The focus may be elsewhere by now, for example after a menu was used; the scan then goes on in
+  // the grid the user was in before.
+  QTableView* grid = GridToScan(w.listView());
   const QAbstractItemModel* model = grid->model();
   if (model == nullptr || model->rowCount() == 0 || model->columnCount() == 0) return;
   // A grid always has a current cell: the first one until the user moves.
@@ -119,13 +170,7 @@
   switch (ScanSameItem(text, at.row() + 1, model->rowCount(), down, &found)) {
     case SameItemScan::kBlank: return;
     case SameItemScan::kNone: QApplication::beep(); return;
-    case SameItemScan::kFound: {
-      const QModelIndex to = model->index(found - 1, column);
-      grid->setCurrentIndex(to);
-      grid->scrollTo(to);
-      grid->viewport()->update();
-      return;
-    }
+    case SameItemScan::kFound: SelectScanHit(grid, model->index(found - 1, column)); return;
   }
 }
 
@@ -188,7 +233,9 @@
   AddPair(view, "mmDispKakutei", u8"確定着順で表示(戦歴)", "mmDispNyusen", u8"入線順位で表示(戦歴)",
           options.dispKakutei, [&w](bool kakutei) { DlogSetDispKakutei(w, kakutei); });
 
-  // The scan buttons keep the grid's focus.
+  // The scans need the grid the user was in last, also when the focus has left it since.
+  FollowGridFocus(w.listView());
+  // The scan buttons take no focus themselves, so a click leaves it in the grid.
   for (const bool down : {true, false}) {
     auto* b = new QPushButton(Q(down ? u8"同検索↓" : u8"同検索↑"), tools->parentWidget());
     b->setObjectName(down ? QStringLiteral("spbScanNext") : QStringLiteral("spbScanBack"));
